A price or other double without a value is shown as null in a record's JSON, but setting the member from the text "null" is refused as a bad value. Accept that text for double members, so that a value can be cleared the way it is displayed.

PutDouble treats DBL_MAX as the mark for a double without a value and writes a JSON null for it. SetDouble has no counterpart. It hands the text straight to strtod, which finds no number in "null", and by the contract of ESetMember a text that is not a number is answered with BAD_VALUE. The only way to store the mark from text today is to type the largest finite double in digits, which is easy to get wrong. This matters for records such as InputOrder, whose LimitPrice and StopPrice are doubles that a user may want to leave without a value after having set them.

I compare the text with "null" at the top of SetDouble, before any parsing, and store the mark on a match. Treating an empty text as no value would be shorter to type, but an empty text is also what a forgotten value looks like, so I don't give it that meaning. The word "null" is already what the reader sees in the output. Since the mark and its text now belong to two functions, I name both once above PutDouble and use the names in PutDouble and SetDouble. PutDouble's output stays the same, because the named mark is still DBL_MAX.

With LimitPrice at 3500.5, setting it to "null" returns BAD_VALUE at present. With the change it returns SET, the member holds DBL_MAX, and the JSON shows null. The text "3500.5" doesn't match the word, so it still goes to strtod and is stored as 3500.5.

The match is exact, so "NULL" and "null " get no special treatment. A caller that relies on "null" being refused for a double sees a different result, which is the purpose here. A test should set a double to a number, then to "null", and check the SET result, the DBL_MAX in the record and the null in the JSON. It should also check that "nullx" is still a bad value.

@@ -31,8 +31,13 @@
     object[pszMember] = ch == '\0' ? std::string() : std::string(1, ch);
 }
 
+// The API marks a double that has no value with the largest finite double. JSON shows it as null,
+// and SetDouble takes the same word, so what is displayed can also be entered.
+constexpr double NO_VALUE = DBL_MAX;
+constexpr char NO_VALUE_TEXT[] = "null";
+
 void PutDouble(nlohmann::json &object, const char *pszMember, double d) {
-    object[pszMember] = d == DBL_MAX ? nlohmann::json() : nlohmann::json(d);
+    object[pszMember] = d == NO_VALUE ? nlohmann::json() : nlohmann::json(d);
 }
 
 // One byte is kept for the terminating zero: a 13-byte member takes at most 12 characters.
@@ -67,7 +72,13 @@
     return ESetMember::SET;
 }
 
+// Takes a number, or NO_VALUE_TEXT to leave the member without a value. An empty text doesn't count
+// as "no value": it is more likely a forgotten one.
 ESetMember SetDouble(double *pDouble, const std::string &sValue) {
+    if (sValue == NO_VALUE_TEXT) {
+        *pDouble = NO_VALUE;
+        return ESetMember::SET;
+    }
     char *pEnd = nullptr;
     errno = 0;
     const double dValue = std::strtod(sValue.c_str(), &pEnd);
